The restart and kill tests for builds spell out the same comparison of a stored record's status, start time and finish time again and again, sometimes for a build and sometimes for a job. The repetition hides what differs between cases, and one block has drifted: the test for a refused restart of an unfinished build leaves the finish time unchecked. Please make these full state checks short and uniform, and have that test cover the finish time too. No existing check may be lost, and a failure must still point to the line in the test it came from.

The restart and kill tests read a build back from the datastore and compare its state field by field. The state is nearly always the same trio: `Status`, `Started` and `Finished`. After the restart of a finished build the trio is written once for the build and once inside the loop over its jobs. In the kill tests it appears for the jobs of a waiting build, twice for the jobs of a running build, and once for the finished build whose kill is refused.

The cost is more than length. When three assertions stand for one fact, a missing one is hard to notice. The refused restart of an unfinished build shows this: it compares `Status` with the loop's `status` and `Started` with 1425204000, then stops. A refusal should leave the finish time alone as well, but that test does not say so, and a reader cannot tell whether the omission is deliberate.

I want one fixture function, `ExpectState`, that takes the record, the expected status, the start and the finish. A build and a job are different types, but the tests already read the same three member names from both, so a small template serves them without an overload for each. It uses `EXPECT_EQ`, as the present lines do, so one wrong field does not keep the other two from being reported.

Moving assertions into a function has a known drawback in GoogleTest: the failure is reported at the line inside the function, which is the same for every caller. In the running-build test, which would call it once for the first job and once in a loop for the other two, that would be a real loss. I could put `SCOPED_TRACE` before each call, but that brings back a line per check and is easily forgotten. A defaulted `std::source_location` parameter, handed to `::testing::ScopedTrace`, records the calling line by itself. It needs only the `<source_location>` header, and the server's code already relies on `std::unexpected`, so the language version is recent enough.

I also considered a helper that takes a whole build and checks all its jobs against one expected state. It suits the restart and the waiting build, but not the running build, where the first job keeps "failure" with its own times while the other two become "killed". Checking one record at a time covers both shapes. I leave the exit code out of the function because only jobs have one; the two places that compare `ExitCode`, with 0 after the restart and with 1 for the job that had already failed, keep their own assertion.

Some comparisons do not fit the function and should stay as they are. The waiting build's finish time is not known exactly, so it is bracketed by `before` and `after`, and its start is compared with its own finish. The running build's finish gets five seconds of slack. Forcing these into an exact comparison would either weaken them or make the call hard to read. The killed jobs of both builds do fit, because their expected finish is simply `stored->Finished`.

Take the first job of the running build. The present lines expect `Status` "failure", `ExitCode` 1, `Started` 1000 and `Finished` 0. The new form is `ExpectState(*stored->Jobs[0], "failure", 1000, 0)` followed by the exit code, so the same four values are compared. If a kill wrongly wrote 1700 as that job's finish, the present code would report 1700 against 0 at its own line. The new code reports the same two values from inside `ExpectState`, with a trace that names the line of the call.

The refused restart is the one case where a result can differ. Suppose the refusal kept "running" and the start of 1425204000 but stored 1425209999 as the finish. The present lines pass, since neither looks at `Finished`. With the call `ExpectState(*stored, status, 1425204000, 0)` the comparison of 1425209999 with 0 fails. The expected 0 rests on how the test adds its builds, which is probably with an explicit finish of 0, as fits a build that is still running or pending. I should confirm that argument when I make the call.

Null handling stays as it is. The function takes a reference, so each caller dereferences `stored` or a job pointer, just as the present member accesses do. The restart test keeps its fatal check on `stored` ahead of the first use. The order of arguments deserves some care, because start and finish are both `int64_t` and the compiler would not notice a swap. Keeping them in the order in which the fields are compared today, start before finish, makes the calls easy to check against the old lines.

The comments beside these checks explain why values are expected, for instance that the running job's own start is replaced by the build's, or that a refused kill must not change the times. They remain true and should stay next to the calls. Tests that look at the status alone can keep their single comparison, since there is no trio there to shorten. No production code is involved, so what needs confirming is that the suite still passes on both engines.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,21 @@
     }
   }
 
+  // Checks the status and the times of a record read back from the datastore. Builds and jobs name
+  // these fields alike, so one template serves both; a job's exit code is left to the caller.
+  template <class Record>
+  static void ExpectState(const Record& record, const std::string& status, int64_t started,
+                          int64_t finished,
+                          std::source_location where = std::source_location::current()) {
+    // The failures below carry this function's lines; the trace adds the line of the call, which
+    // tells the records of one test apart.
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "state checked here");
+    EXPECT_EQ(record.Status, status);
+    EXPECT_EQ(record.Started, started);
+    EXPECT_EQ(record.Finished, finished);
+  }
+
   std::shared_ptr<types::User> admin, owner;
   std::shared_ptr<types::Repo> repo;
   std::string token;
@@ -186,15 +202,11 @@
 
   auto stored = ReadBuild(*repo, 1);
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->Status, "pending");
-  EXPECT_EQ(stored->Started, 0);
-  EXPECT_EQ(stored->Finished, 0);
+  ExpectState(*stored, "pending", 0, 0);
   EXPECT_EQ(stored->Commit->Sha, "deadbeef");
   for (const auto& job : stored->Jobs) {
-    EXPECT_EQ(job->Status, "pending");
+    ExpectState(*job, "pending", 0, 0);
     EXPECT_EQ(job->ExitCode, 0);
-    EXPECT_EQ(job->Started, 0);
-    EXPECT_EQ(job->Finished, 0);
   }
   // Job ids and environments stay.
   EXPECT_EQ(stored->Jobs[0]->ID, build->Jobs[0]->ID);
@@ -266,8 +278,8 @@
     EXPECT_EQ(r.status, 409);
     EXPECT_EQ(r.body, "");
     auto stored = ReadBuild(*repo, build->Number);
-    EXPECT_EQ(stored->Status, status);
-    EXPECT_EQ(stored->Started, 1425204000);
+    // The refusal leaves the times alone too: the start stays and no finish is stored.
+    ExpectState(*stored, status, 1425204000, 0);
   }
   EXPECT_TRUE(queue->Items().empty());
   // The status check comes before the fetch, so a refused restart costs no request to GitHub.
@@ -329,9 +341,7 @@
   // start, so its duration is zero.
   EXPECT_EQ(stored->Started, stored->Finished);
   for (const auto& job : stored->Jobs) {
-    EXPECT_EQ(job->Status, "killed");
-    EXPECT_EQ(job->Started, stored->Started);
-    EXPECT_EQ(job->Finished, stored->Finished);
+    ExpectState(*job, "killed", stored->Started, stored->Finished);
   }
   EXPECT_EQ(answer["started_at"], stored->Started);
   EXPECT_EQ(answer["finished_at"], stored->Finished);
@@ -362,16 +372,10 @@
   // The clock has moved on since the kill, so the finish time gets five seconds of slack.
   EXPECT_GE(stored->Finished, Now() - 5);
   // The finished job is left as it was.
-  EXPECT_EQ(stored->Jobs[0]->Status, "failure");
+  ExpectState(*stored->Jobs[0], "failure", 1000, 0);
   EXPECT_EQ(stored->Jobs[0]->ExitCode, 1);
-  EXPECT_EQ(stored->Jobs[0]->Started, 1000);
-  EXPECT_EQ(stored->Jobs[0]->Finished, 0);
   // The running job takes the build's times, its own start replaced.
-  for (int i : {1, 2}) {
-    EXPECT_EQ(stored->Jobs[i]->Status, "killed");
-    EXPECT_EQ(stored->Jobs[i]->Started, 1000);
-    EXPECT_EQ(stored->Jobs[i]->Finished, stored->Finished);
-  }
+  for (int i : {1, 2}) ExpectState(*stored->Jobs[i], "killed", 1000, stored->Finished);
   // The runner is asked to cancel all three jobs, including the one that had already finished and
   // whose record stays unchanged.
   EXPECT_EQ(runner->Cancelled().size(), 3u);
@@ -383,11 +387,9 @@
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body, "");
   auto stored = ReadBuild(*repo, 1);
-  EXPECT_EQ(stored->Status, "success");
   // These are the times AddBuild gives when none are passed; the refused kill must not change
   // them.
-  EXPECT_EQ(stored->Started, 1425204000);
-  EXPECT_EQ(stored->Finished, 1425204100);
+  ExpectState(*stored, "success", 1425204000, 1425204100);
   EXPECT_EQ(stored->Jobs[0]->Status, "success");
   EXPECT_TRUE(runner->Cancelled().empty());
 }
